Several ProtectFile tests accept a result in which the user's data is already lost. A protected program is recognised by its first bytes, which are the module's and not the program's. The failed-rename test calls ZuvHeader.exe the only copy of the program, yet it does not look for the program inside. The failed-delete test and the test of old program leftovers check only that the files exist. Make these tests confirm that the plain bytes can still be recovered, under the right name and password where a container is involved. Keeping that data is the reason for the behaviour they cover.

The tests concerned state the right guarantees in their comments, but their checks stop short of them. In the extension test, a program case passes when the file still exists and its first kStub.size() bytes equal kStub. Those bytes belong to the module. They prove that the file was replaced, but they say nothing about whether the plain program went into the result. A protected program without a usable container would pass, although the user's program would be gone.

The same gap matters most in AFailedRenameAfterTheDeleteKeepsTheHeaderCopy. There Tool.exe has been deleted, and ZuvHeader.exe is marked in the test as the only copy of the program. Suppose ZuvHeader.exe held nothing but the module's copy. Today Exists is true, the comparison with kStub succeeds, and the test passes with "program bytes" lost for good. Once the container is read as well, the same file cannot satisfy the test, because nothing in it gives back the name PathOf("Tool.exe"), the password "pw" and the content "program bytes".

Reading the container behind a program takes two steps: extracting it with test::ExtractPayloadFile, then passing the extracted file to Read. AProgramBecomesTheModuleWithItsContainerAndTail does this already. I need it in two more tests, so I put both steps into a fixture method, ReadProgram, and let that test use it too. The alternative is to repeat the two calls in each test, but the loop over the extensions makes that awkward, for the reason that follows.

ExtractPayloadFile creates its target as a new file and fails when the name is taken. A fixed name such as "payload" therefore works for one program per test, while the extension test protects four programs in one folder. ReadProgram names the payload after the program, so SETUP.EXE gives SETUP.EXE.payload and Run.Com gives Run.Com.payload. I prefer this to deleting the payload after each read, because no clean-up has to succeed before the next case can run.

ReadProgram returns a value, so it cannot contain an ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for the extraction, with the program's name in the message. A failed extraction still fails the test that called it. The read that follows then meets a missing or useless payload, for which ReadBack gives the reader's failure text in place of the password, so the later comparisons fail too instead of hiding the cause.

In the extension test, each file holds the same text "plain" today. That would weaken a content check, because the programs are protected one after another in one folder and share the working name ZuvHeader.exe. If Run.Com ended up with the container of SETUP.EXE, both would read back as "plain". I therefore give each case bytes of its own. The mistaken container would hold "the bytes of SETUP.EXE" where "the bytes of Run.Com" is expected. The stored name is compared with PathOf(c.name) as well, which catches the same mix-up independently.

I read the container back in both branches of that loop, not only for programs. For a document the container is the file with .zuvec added to its name, and today only its existence is checked. An empty file called notes.zuvec would satisfy the present line, while it could not give back the name, the password and the bytes. The existing checks of which files exist remain, because they are what tells the two branches apart.

The failed-delete test concerns a document whose plain file stays beside a finished container. Two Exists calls cannot tell a finished container from a broken one, nor an intact report.doc from a truncated one. I compare the bytes of report.doc with "plain" and read name, password and content from the container. Read goes through NativeFileSystem(), so the "delete" fault set on files does not disturb this check. The container's existence becomes an ASSERT_TRUE, since reading it back makes no sense when it is missing.

For the document branch and its leftovers, existence is again too weak: a ZuvHeader.exe that was overwritten or emptied would still exist. Comparing both leftovers with "left" covers that. ReadFile returns an empty string for a missing file, so the comparison also fails when a leftover has been deleted, and a separate Exists call would add nothing.

All of the new expectations follow from what the tests already state: the container is appended before the plain program is deleted, and the recorded name is the program's own path. I therefore expect ProtectFile to satisfy them as it stands. What I cannot confirm from the declaration of ReadBack is where it puts any scratch file. It receives only the file system and the container's path, so reading several containers in one test is probably harmless, but that is worth checking when the loop first runs. The wording of the existing comments stays valid.

@@ -36,6 +36,13 @@
   test::ContainerContents Read(const std::string& container) {
     return test::ReadBack(NativeFileSystem(), container);
   }
+  // Reads the container behind the protected program `name` of the test's folder. The extraction
+  // refuses a payload name that is taken, so each program gets a payload file named after it.
+  test::ContainerContents ReadProgram(const std::string& name) {
+    const std::string payload = PathOf(name + ".payload");
+    EXPECT_TRUE(test::ExtractPayloadFile(NativeFileSystem(), PathOf(name), payload)) << name;
+    return Read(payload);
+  }
   // With storedFileName left empty the container records path itself as the document's name.
   bool Protect(const std::string& path, const std::string& password,
                const std::string& storedFileName = "") {
@@ -52,7 +59,10 @@
   } cases[] = {{"SETUP.EXE", true},       {"Run.Com", true},         {"x.BAT", true},
                {"archive.txt.exe", true}, {"report.exe.txt", false}, {"notes", false}};
   for (const auto& c : cases) {
-    WriteFile(c.name, "plain");
+    // The programs share the working file ZuvHeader.exe, so each case has bytes of its own: a
+    // container left over from another case does not pass for this one's.
+    const std::string plain = std::string("the bytes of ") + c.name;
+    WriteFile(c.name, plain);
     ASSERT_TRUE(Protect(PathOf(c.name), "pw")) << c.name;
     // A document is replaced by a new file with .zuvec added to its name, while a program keeps
     // its own name and gets no such file.
@@ -61,6 +71,13 @@
     // An untouched program would also pass the check for existence; its first bytes show that it
     // was really replaced.
     if (c.program) EXPECT_EQ(ReadFile(c.name).substr(0, kStub.size()), kStub) << c.name;
+    // Neither a bare copy of the module nor an empty .zuvec file would give the plain bytes back,
+    // so the container is read in both branches.
+    const test::ContainerContents back =
+        c.program ? ReadProgram(c.name) : Read(PathOf(std::string(c.name) + ".zuvec"));
+    EXPECT_EQ(back.name, PathOf(c.name)) << c.name;
+    EXPECT_EQ(back.password, "pw") << c.name;
+    EXPECT_EQ(back.content, plain) << c.name;
   }
 }
 
@@ -111,8 +128,13 @@
   WriteFile("report.doc", "plain");
   files.failing.insert("delete");
   EXPECT_FALSE(Protect(PathOf("report.doc"), "pw"));
-  EXPECT_TRUE(Exists("report.doc"));
-  EXPECT_TRUE(Exists("report.doc.zuvec"));
+  EXPECT_EQ(ReadFile("report.doc"), "plain");
+  ASSERT_TRUE(Exists("report.doc.zuvec"));
+  // Existence alone would not tell a complete container from a broken one.
+  const test::ContainerContents back = Read(PathOf("report.doc.zuvec"));
+  EXPECT_EQ(back.name, PathOf("report.doc"));
+  EXPECT_EQ(back.password, "pw");
+  EXPECT_EQ(back.content, "plain");
 }
 
 // Both names are working files of the program branch. ZuvHeader.exe may be the only copy of a
@@ -122,8 +144,10 @@
   WriteFile("report.doc.zuve", "left");
   WriteFile("report.doc", "plain");
   ASSERT_TRUE(Protect(PathOf("report.doc"), "pw"));
-  EXPECT_TRUE(Exists("ZuvHeader.exe"));
-  EXPECT_TRUE(Exists("report.doc.zuve"));
+  // Their bytes are compared, since an overwritten leftover is as lost as a deleted one; a missing
+  // file reads as empty.
+  EXPECT_EQ(ReadFile("ZuvHeader.exe"), "left");
+  EXPECT_EQ(ReadFile("report.doc.zuve"), "left");
 }
 
 TEST_F(ProtectFileTest, AProgramBecomesTheModuleWithItsContainerAndTail) {
@@ -135,8 +159,7 @@
   EXPECT_EQ(bytes.substr(0, kStub.size()), kStub);
   // The tail's last 10 bytes are this marker, which closes the file behind the container.
   EXPECT_EQ(bytes.substr(bytes.size() - 10), "ZuvEncrypt");
-  ASSERT_TRUE(test::ExtractPayloadFile(NativeFileSystem(), PathOf("Tool.exe"), PathOf("payload")));
-  test::ContainerContents back = Read(PathOf("payload"));
+  const test::ContainerContents back = ReadProgram("Tool.exe");
   // The name recorded is the program's own path, not that of the working file Tool.exe.zuve.
   EXPECT_EQ(back.name, PathOf("Tool.exe"));
   EXPECT_EQ(back.password, "pw");
@@ -200,6 +223,12 @@
   EXPECT_FALSE(Exists("Tool.exe"));
   ASSERT_TRUE(Exists("ZuvHeader.exe"));  // the only copy of the program
   EXPECT_EQ(ReadFile("ZuvHeader.exe").substr(0, kStub.size()), kStub);
+  // A bare copy of the module begins with the same bytes; the program itself survives only in the
+  // container behind them.
+  const test::ContainerContents back = ReadProgram("ZuvHeader.exe");
+  EXPECT_EQ(back.name, PathOf("Tool.exe"));
+  EXPECT_EQ(back.password, "pw");
+  EXPECT_EQ(back.content, "program bytes");
   EXPECT_FALSE(Exists("Tool.exe.zuve"));
   EXPECT_FALSE(system.pauses.empty());  // the rename was tried again
 }
